When a save writes in place, reserving space can destroy the file it should protect. If the system cannot report the file's current size, the old content is overwritten with zeros, and no error is raised. A failed reservation can also report the wrong error, or leave the file longer than it was. Such failures should raise their own error, with the old content untouched.

ReserveStep takes the old size from FileSize, and FileSize gives 0 when the system cannot tell. For most uses 0 is a harmless answer, but here it becomes the offset at which ReserveSpace starts writing zeros. Take a 5000-byte file and new content of 9000 bytes. If the size query fails, oldSize is 0, the loop writes 9000 zero bytes from the start of the file, and ReserveStep returns as if all were well. If the write fails instead, TruncateStep(file, 0) empties the file. The header promises the space reserved or a raise with the file as it was, and both outcomes break that promise. The caller in ReplaceFile.cpp uses this step on the target opened by OpenInPlace, so the damaged bytes are the user's only saved copy.

ReserveStep should therefore ask GetFileSizeEx itself and pass the result to CheckStep, so a failed query raises the system's code before anything is written. Changing FileSize to raise is the other option, but its documented contract is to give 0, and other callers probably rely on that. Treating 0 as a failure inside ReserveStep would be wrong too, because an empty file is a valid target. With the new lines, the 5000-byte file raises and keeps its content when the query fails, and it gets 4000 zeros after its old end when the query succeeds. I compare as LONGLONG and convert the old size to size_t only once it is known to be smaller than size, so that conversion cannot lose anything.

The cleanup inside ReserveSpace has two weaknesses of the same kind. After a failed write it calls TruncateStep, which raises its own error if it fails. A full disk, ERROR_DISK_FULL, which is 112, can then reach the user as whatever code the truncation produced. The final seek back to the start is a bare CheckStep, so if it fails, the error is raised while the file still has its zeros at the end.

I want one way out for all failures after the first zero may have been written: try to set the end back to oldSize, then raise the error that caused the failure. A small lambda in ReserveSpace does this, since it can reuse end, which already holds the old size. It calls SetEndOfFile only when the seek before it succeeds, because otherwise the cut would land at whatever position the file has. If the cut itself fails, the file stays longer, but the old content before oldSize is intact and the reported code still names the real cause. A short write that reports success keeps raising ERROR_DISK_FULL.

FaultInjection has no step for the size query or the seeks, so a test cannot force those failures through it today. Tests should still pin down the ordinary in-place paths: growing a file, growing an empty one, and saving content no longer than the old, where ReserveStep writes nothing.

@@ -155,18 +155,24 @@
     LARGE_INTEGER end;
     end.QuadPart = LONGLONG(oldSize);
     CheckStep(!::SetFilePointerEx(file.Native(), end, nullptr, FILE_BEGIN));
+    // Cuts the file back to its old end and raises error, the cause of the failure, even when the
+    // cut fails too. Without the seek the cut could fall inside the old content.
+    const auto giveUp = [&](DWORD error) {
+        if (::SetFilePointerEx(file.Native(), end, nullptr, FILE_BEGIN))
+            ::SetEndOfFile(file.Native());
+        CheckCondition(true, int(error));
+    };
     for (size_t done = oldSize; done < size;) {
         const DWORD chunk = DWORD(std::min(size - done, sizeof zeros));
         DWORD written = 0;
-        const bool failed = !::WriteFile(file.Native(), zeros, chunk, &written, nullptr);
-        if (failed || written < chunk) {
-            const DWORD error = failed ? ::GetLastError() : DWORD(ERROR_DISK_FULL);
-            TruncateStep(file, oldSize);
-            CheckCondition(true, int(error));
-        }
+        if (!::WriteFile(file.Native(), zeros, chunk, &written, nullptr))
+            giveUp(::GetLastError());
+        if (written < chunk)
+            giveUp(ERROR_DISK_FULL);
         done += written;
     }
-    CheckStep(!::SetFilePointerEx(file.Native(), LARGE_INTEGER {}, nullptr, FILE_BEGIN));
+    if (!::SetFilePointerEx(file.Native(), LARGE_INTEGER {}, nullptr, FILE_BEGIN))
+        giveUp(::GetLastError());
 }
 
 } // namespace
@@ -283,11 +289,14 @@
     return file;
 }
 
+// The old size does not come from FileSize, which gives 0 when the system cannot tell: the zeros
+// of the reservation would then go over the old content.
 void ReserveStep(const FileHandle &file, size_t size)
 {
-    const size_t oldSize = FileSize(file);
-    if (size > oldSize)
-        ReserveSpace(file, oldSize, size);
+    LARGE_INTEGER oldSize;
+    CheckStep(!::GetFileSizeEx(file.Native(), &oldSize));
+    if (LONGLONG(size) > oldSize.QuadPart)
+        ReserveSpace(file, size_t(oldSize.QuadPart), size);
 }
 
 void TruncateStep(const FileHandle &file, size_t size)
